ToColor accepts only the "r|g|b|a" text, so a colour written in the common hex notation logs errors and then throws. Let it also read "#RRGGBB", as an opaque colour, and "#RRGGBBAA", so that colours can be pasted straight from design tools.

ToColor treats its text as '|'-separated pieces and passes each one to ToFloat. Given "#FF8000", it finds no separator and logs the length error. ToFloat then fails on the whole text, which logs again and yields 0, and the request for the second piece throws the range error. Hex is the notation most colour pickers produce, so today somebody has to convert each channel to a fraction by hand.

I recognise the hex form at the start of ToColor, before the separator count, so a valid hex colour produces no log line. A separate function for hex colours would make every caller choose a parser in advance, although the leading '#' already settles the question. The helper returns false for anything that is not exactly '#' followed by six or eight hex digits, and such text continues into the existing code. That way "#FF80" and "#GG0000" still log and throw as they do now, and I do not have to invent a second error behaviour.

This cannot disturb text that converts today. A successful conversion needs three '|' characters, and '|' is not a hex digit. "#12|0|0|1" is the case to watch, because it starts with '#' and has nine characters, the same as "#RRGGBBAA". The helper rejects it at the second pair, "|0", so it still logs the bad first piece and gives (0, 0, 0, 1). I read each pair with std::from_chars into an unsigned value and require both characters to be consumed, which also rejects a sign or an "0x" prefix.

Each pair is divided by 255, so "#FF8000" becomes (1, 128/255, 0, 1), with green at about 0.502, and "#FF000080" becomes (1, 0, 0, 128/255). Tests should pin down both lengths, lower-case digits, the opaque default, the nine-character '|' text and a malformed hex text that still throws. The comment on ToColor's declaration describes only the "r|g|b|a" form, so it should mention hex in a follow-up.

@@ -13,6 +13,7 @@
 #include "platform/engine/log/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace KX::EngineExtention {
 
@@ -105,6 +106,22 @@
 // Makes an owned string, so the results do not refer to the input text.
 constexpr auto Text = [](std::string_view piece) { return std::string(piece); };
 
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; without AA the colour is opaque. Any other
+// text gives false and leaves color as it was.
+bool TryReadHexColor(std::string_view text, Engine::Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* const digits = text.data() + 2 * i + 1;
+        uint32_t value = 0;
+        // Both characters must be digits, so a '|' in the text always ends the attempt here.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        parts[i] = static_cast<float>(value) / 255.0f;
+    }
+    color = Engine::Color(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 } // namespace
 
 std::vector<int32_t> ToIntArray(std::string_view str) {
@@ -205,6 +222,8 @@
 }
 
 Engine::Color ToColor(std::string_view str) {
+    // A malformed hex text is not special: it goes on to fail as an r|g|b|a text.
+    if (Engine::Color hex; TryReadHexColor(str, hex)) return hex;
     // The log line does not end the conversion. "1|0|0" is logged and then throws when the fourth
     // piece is requested; pieces beyond the fourth are ignored.
     if (std::count(str.begin(), str.end(), '|') < 3)
